On a terminal the share status line is replaced in place, but its length ignores the width of the window. With several recipients, byte counts and a long state text it easily exceeds 80 columns and wraps. The next redraw erases only one row, so leftovers pile up on the screen.

When the terminal reports its width, the status line should stay within one row, counting double-width characters properly. Shorten the recipients first, then leave out the byte counts, and cut the end only as a last resort. Lines that already fit, and plain output to a file or pipe, must stay as they are.

On a terminal, render joins `head`, `bytes`, a comma and `m_state` into `m_shownLine` and writes it after a carriage return and the erase-line escape. That escape clears the row the cursor is on and no other. The scheme therefore works only while the whole line occupies a single row, and nothing in the construction of `m_shownLine` checks that.

The line can become long quite easily. `kRecipientsShown` is 48, so the recipients probably take up to 48 characters, and the fixed words, the photo position, the byte counts and the state come on top. Take 48 characters of recipients, photo 3 of 12, 1536 bytes sent of 3145728 and the state "uploading". "Sharing with " is 13 columns, the recipients 48, ": photo 3 of 12" 15, ", 1.5 KB of 3.0 MB" 18 and ", uploading" 11, which makes 105 columns.

In an 80-column window those 105 columns occupy two rows, and the cursor ends on the second. The next redraw returns to the start of that second row, erases it and writes the full line again from there. The first row of the old line stays on the screen, so each redraw leaves one more stale row behind. With redraws allowed every 100 ms, a single large photo can fill a window with them.

One way out is to remember how many rows the last line took and to move the cursor up over them before erasing. I decide against it. The row count depends on the width at the time of drawing, and terminals differ in whether they rewrap old text after a resize, so a wrong count would erase messages above the status line. Keeping the line within one row leaves the existing erase sequence correct as it is.

Lowering `kRecipientsShown` is not a solution either. Any fixed number is too small for a wide window and too large for a narrow one. The recipients text is also likely to appear in the final messages, where wrapping does no harm, so I leave that limit alone and do the fitting only where the terminal line is drawn.

To shorten the line sensibly I need its pieces rather than one finished string. I therefore keep the opening words, the recipients, the position, the byte counts and the state in a small `LineParts` struct whose `text` joins them in today's order. It lives in the unnamed namespace of this file, so the class declaration does not change. For full-size uploads the lead and the names are empty, and the position holds the whole "Full-size photos" text.

The order of sacrifice follows what a waiting user needs. The recipients are known to whoever started the share, so they shrink first, but not below 12 columns while the byte counts are still shown. If that is not enough, the byte counts go and the recipients get the freed room back, shrinking further only if they must. The position and the state are touched last, by a cut at the end of the line that is marked with an ellipsis.

For the 105-column example in an 80-column window I allow 79 columns. Everything except the recipients takes 57, so 22 remain for them: 21 characters and the ellipsis. The result is exactly 79 columns, with the photo position, both byte counts and the state intact. I leave the last column free because some terminals move to the next row as soon as it is filled.

A second example reaches the next step. With the same recipients, position and byte counts but the 40-character state "holding for the network, next try in 8 s", the present code produces 136 columns. With the recipients at 12 columns the line would still have 100, so the byte counts are left out. The other pieces then take 70 columns, and the recipients get 9: eight characters and the ellipsis. The wait time, which matters most at that moment, is fully readable.

Counting `QString` units would be wrong for this purpose. Characters of East Asian scripts and most emoji take two columns, nonspacing marks take none, and characters outside the basic plane are two units in a `QString`. So I count columns per code point with a short table of wide ranges, and I step over a surrogate pair as a whole when cutting. The table is approximate and errs mostly towards too wide, which costs a little room but does not cause wrapping.

The width comes from `TIOCGWINSZ` on standard error, since that is the stream the line goes to. I ask on every actual draw rather than once at start, so a resized window is respected from the next redraw on. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that one case. The query is cheap and sits behind the throttle check, so skipped redraws do not pay for it.

The width may be unknown: the call can fail, a pseudo-terminal can report zero columns, or the platform may not be Unix at all. In those cases the helper returns 0 and the line is written in full, exactly as it is now. I prefer that to assuming 80 columns, because it invents no limit and keeps the output for anything that runs the program under a terminal without a size.

The plain branch must not change, because its text is compared with `m_lastPlain` to decide whether a new line is printed. I fill in the byte counts only after that branch has returned, so `parts.text()` there gives the same head, comma and state as before. If the byte counts were part of this comparison, the output in a file would get a new line whenever their text changes. The comment at the top of the file describes both modes, so it also has to mention the single row.

A test should run the monitor on a pseudo-terminal with a set size and check the text after each erase sequence. At 80 columns the first example should give 79 columns with its byte counts, and the second should lose them but keep its wait time. A window of 20 columns should give a line cut at the end with an ellipsis. Recipients in a double-width script should stay within the limit too. A line that fits, a size of zero, and output to a pipe should each give the same text as today.

@@ -3,7 +3,8 @@
  * messages. Progress records from the client, pause reports from the share worker and desktop
  * notifications all end in setState, which redraws the line. render rebuilds the line from the
  * worker's queue and the fields kept here. On a terminal it redraws in place at most every 100 ms.
- * Otherwise it prints a plain line only when that line's text changes. onUploadDone keeps the
+ * That line is shortened to one terminal row, since a redraw erases only the row of the cursor.
+ * Without a terminal it prints a plain line only when that line's text changes. onUploadDone keeps the
  * finished task until the next notification, and onGrowl uses that notification to decide how the
  * share ended and to update the shared and failure counts.
  */
@@ -25,6 +26,11 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace lf::cli {
 
 namespace {
@@ -32,6 +38,8 @@
 // Least gap between two in-place redraws; a forced render ignores it.
 constexpr qint64 kRedrawMs = 100;
 constexpr int kRecipientsShown = 48;
+// On a narrow terminal the recipients shrink to this many columns before the byte counts go.
+constexpr int kNamesLeast = 12;
 
 // State texts; setState compares them as strings, so passing the same text again does not count as
 // a change.
@@ -46,6 +54,91 @@
     // The C locale keeps the decimal point fixed, and the traditional format uses 1024-based units
     // with one decimal, so 1536 bytes shows as "1.5 KB".
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Characters a terminal draws two columns wide: East Asian scripts, fullwidth forms and emoji.
+struct CharRange {
+    uint first;
+    uint last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The columns `text` takes on a terminal.
+int columnsOf(const QString &text) {
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++columns;
+        for (const CharRange &range : kWideRanges) {
+            if (code >= range.first && code <= range.last)
+                ++columns;
+        }
+    }
+    return columns;
+}
+
+// `text` cut to at most `columns` (at least 1), with an ellipsis when something was cut.
+QString elided(const QString &text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    int used = 1; // the ellipsis
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        const int step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        used += columnsOf(text.mid(end, step));
+        if (used > columns)
+            break;
+        end += step;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The columns a line on standard error may fill, or 0 when the width is unknown. The last column
+// stays free, because some terminals wrap as soon as it is filled.
+int usableColumns() {
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return qMax(1, int(size.ws_col) - 1);
+#endif
+    return 0;
+}
+
+// The status line in pieces, in the order they are shown.
+struct LineParts {
+    QString lead;
+    QString names;
+    QString place;
+    QString bytes;
+    QString state;
+
+    QString text() const { return lead + names + place + bytes + QStringLiteral(", ") + state; }
+};
+
+// The line within `columns` (0: no limit): the names shrink first, then the byte counts go, and
+// only then is the end of the line cut.
+QString fittedLine(LineParts parts, int columns) {
+    if (columns <= 0)
+        return parts.text();
+    const QString names = parts.names;
+    const auto fitNames = [&](int least) {
+        parts.names.clear();
+        const int room = columns - columnsOf(parts.text());
+        parts.names = elided(names, qMax(room, least));
+        return columnsOf(parts.text()) <= columns;
+    };
+    if (!fitNames(kNamesLeast)) {
+        parts.bytes.clear();
+        fitNames(1);
+    }
+    return elided(parts.text(), columns);
 }
 
 } // namespace
@@ -233,27 +326,26 @@
     const bool sharing = worker.isSharing();
     if (!sharing && !worker.isStaging())
         return;
-    QString head;
+    LineParts parts;
+    parts.state = m_state;
     if (sharing) {
         // While sharing, the line names the first queued task. The photo part is left out until
         // the first photo record sets m_photoIndex above 0.
-        const ShareTaskPtr task = worker.queuedTasks().value(0);
-        head = QStringLiteral("Sharing with %1").arg(recipientsText(task));
+        parts.lead = QStringLiteral("Sharing with ");
+        parts.names = recipientsText(worker.queuedTasks().value(0));
         if (m_photoIndex > 0)
-            head += QStringLiteral(": photo %1 of %2").arg(m_photoIndex).arg(m_photoCount);
+            parts.place = QStringLiteral(": photo %1 of %2").arg(m_photoIndex).arg(m_photoCount);
     } else {
         // While staging, currentShare is 0-based, so 0 of 2 shows as "1 of 2".
-        head = QStringLiteral("Full-size photos: %1 of %2")
-                   .arg(worker.currentShare() + 1)
-                   .arg(worker.countShare());
-    }
-    const QString bytes
-        = m_total > 0 ? QStringLiteral(", %1 of %2").arg(sizeText(m_sent), sizeText(m_total)) : QString();
+        parts.place = QStringLiteral("Full-size photos: %1 of %2")
+                          .arg(worker.currentShare() + 1)
+                          .arg(worker.countShare());
+    }
 
     if (!stderrIsTerminal()) {
         // The plain line leaves out byte counts, so a file or pipe gets a new line only when the
         // share, the photo or the state changes.
-        const QString plain = head + QStringLiteral(", ") + m_state;
+        const QString plain = parts.text();
         if (plain != m_lastPlain) {
             m_lastPlain = plain;
             printNote(plain);
@@ -266,7 +358,10 @@
     if (!force && now - m_lastDrawMs < kRedrawMs)
         return;
     m_lastDrawMs = now;
-    m_shownLine = head + bytes + QStringLiteral(", ") + m_state;
+    if (m_total > 0)
+        parts.bytes = QStringLiteral(", %1 of %2").arg(sizeText(m_sent), sizeText(m_total));
+    // The width is read for every draw, so a resized window counts from the next one on.
+    m_shownLine = fittedLine(parts, usableColumns());
     // A carriage return plus the erase-line escape replaces the previous line in place instead of
     // stacking lines.
     std::fputs(("\r\x1b[2K" + m_shownLine).toUtf8().constData(), stderr);
